The press rows and hint rows of the morning level are hard to read and risky to change. Their conditions are bare numbers and true/false values, and the same 0, 1 or 2 means different things from one column to the next. The pick, snap-back and wardrobe code repeats some of these numbers, and nothing shows that they have to agree.

Please make the conditions in these tables readable in words, and have the code that relies on the same frames use the same words. The level must play exactly as it does now.

The routing of this level lives in four tables: targetDrops, characterDrops, taps and hints. Each drop or tap row names a double or an object, a wish, some conditions and the act to run. The names are readable strings, but the conditions are bare literals such as `0, false, 0` or `6, true, 1`. To check one row, a maintainer has to remember what each column means.

The column order makes this worse. In the drop rows an integer comes before the boolean, as in `3, false, 0` for hangTowel. In the tap rows the boolean comes first, as in `false, 10` for takeTillyOut. Because bool and int convert into each other silently, a row written in the wrong table's order would still probably compile and would simply never match, or match too early.

The integers also stand for unrelated things. A 2 is the hint frame for wantBath, the frame Dapple must show for feedApple, the frame Dbottle must show for giveMilk, and the open frame of the wardrobe door. Searching for a number therefore tells a reader nothing about which rows belong together.

Several of these numbers are real couplings. actProp calls `hint(6)` when Dapple is picked under wantApple. The dipApple drop row carries the same 6, and so does the wantApple hint row. The fillBottle wish has the same relation through 7, and 10 links the openDoor hint to the takeTillyOut tap. If one of these were renumbered alone, the hint and the act would stop agreeing without any error.

The bottle has a second coupling. actProp puts Dbottle on frame 2 when `bottle` is on frame 4, and on frame 1 otherwise, while the giveMilk row asks for 2. Those two places are far apart, and only the digit connects them. The wardrobe has a smaller case of the same thing: wardrobeRule treats every frame except 1 as open, and toggleWardrobe compares with 1 and switches between 2 and 1.

My approach is to name these values once, in an anonymous namespace at the top of the file, and to use the names in the tables and in the functions that depend on the same frames. The hint frames get names starting with kHand, after what each one is for. The boolean gate becomes kAtCanAct or kAnyBubble. A zero that means no condition becomes kAny. The frames of the apple, the bottle, the bottle's double and the wardrobe door get names of their own.

I considered small builder functions that would leave out the default columns and return finished rows. They would shorten the drop rows, but the tap rows have an extra string column, with values like `"door1"` and `"bottle"`, which a builder would have to describe. I would rather leave that column exactly as it stands than give it a description I have not confirmed. Builders would also turn constants into function parameters, which is stricter about narrowing in brace initialisation than constant expressions are. Named constants inside the existing braces avoid both issues.

An enum class would catch swapped columns at compile time, which is attractive. It would need either casts in every row or different field types in the row structs, and those structs belong to the framework that all levels share. Plain constexpr int and constexpr bool values match what the rows receive today, so nothing outside the level has to move.

The names rest on my reading of the columns. The integer gate shares its numbers with the calls to hint, and wishReady is described in the framework as the wish with its bubble resting on "canAct", so these two are well supported. The last boolean of a hint row probably says whether the named double must be carried or must not be. That fits the framework's description of rows that disappear when their double is picked. All these meanings should be checked against the row structs before merging. A wrong guess would make a name misleading, but it could not change play, because each value stays the same.

For hint rows that name no double, the boolean is true and has nothing to refer to. I give that case its own name, kAlways, instead of reusing kWhileCarried, because `"", kWhileCarried` would read as a contradiction. Both names are true, so a wantBath row still holds the same data. I also put one hint row on each line, since the longer names no longer fit two to a line.

Take the apple as a worked example. Today the dipApple row holds 6, true and 1, and the feedApple row holds 0, true and 2. With the names, the first reads kHandApple, kAtCanAct, kAppleWhole and the second kAny, kAtCanAct, kAppleDipped, which evaluate to the same 6, true, 1 and 0, true, 2. A Dapple on frame 2 still fits the frame column of the feeding row and not that of the dipping row, but now the row says so.

The bottle works the same way. If `bottle` is on frame 4 when Dbottle is picked, actProp sends the double to frame 2 today, and it still does through kDbottleReady, the same name the giveMilk row uses. If `bottle` is on frame 3, the double goes to frame 1 in both versions and the row's 2 does not match. I split the long conditional into a local boolean and a goto, which still runs after hideCarriedHints as it does now.

Row order must not change, because the framework runs the first row that holds, and `door1`, `baby1` and `baby2.hit` each appear in more than one tap row. I keep every row in its position, with the same strings and the same act. The local alias Step only shortens the member pointers so the rows fit on a line. It refers to the same class, so every act stays bound to the same function. The other level sources call helpers such as liftBaby and startWaiting, and neither those helpers nor any signature is touched.

Since behaviour is meant to be identical, tests should pin the couplings rather than the names. The useful checks are that picking Dapple under wantApple puts the hand on frame 6, that a snap-back of Djug under fillBottle puts it on frame 1, and that a bottle on frame 4 gives a double on frame 2. One more press on `door` from frame 1 should show frame 2, with the wardrobe contents sensitive after the next tick. A full run of the level by its bot would probably exercise most of the rows as well.

@@ -8,6 +8,50 @@
 #include "levels/level1/level1_scripts.h"
 
 using SC = SoundController_Mossbury;
+
+namespace {
+
+// The words of the rows' gates, and the frames that rows and code must agree on.
+
+constexpr int kAny = 0;  // a frame gate that asks for nothing
+
+// The frames of the hint hand `hand1`, by what each one is for.
+constexpr int kHandAway = 1;
+constexpr int kHandBath = 2;
+constexpr int kHandTowel = 3;  // where the towel is hung back
+constexpr int kHandCar = 4;
+constexpr int kHandChair = 5;
+constexpr int kHandApple = 6;
+constexpr int kHandBottle = 7;
+constexpr int kHandBibBack = 8;  // where the bib is hung back
+constexpr int kHandDoor = 10;
+constexpr int kHandShoes = 11;
+constexpr int kHandLid = 13;
+constexpr int kHandBib = 14;
+constexpr int kHandDress = 15;
+constexpr int kHandBag = 16;
+constexpr int kHandSocks = 19;
+constexpr int kHandPowder = 20;
+
+// Whether a press waits for the wish's bubble to rest on "canAct".
+constexpr bool kAtCanAct = true;
+constexpr bool kAnyBubble = false;
+
+// When a hint row holds, by the double it names.
+constexpr bool kAlways = true;  // it names none
+constexpr bool kWhileCarried = true;
+constexpr bool kUntilCarried = false;
+
+// The frames of the things that change during the morning.
+constexpr int kAppleWhole = 1;  // `Dapple`
+constexpr int kAppleDipped = 2;
+constexpr int kBottleReady = 4;      // `bottle`, ready to be drunk from
+constexpr int kDbottleNotReady = 1;  // its double
+constexpr int kDbottleReady = 2;
+constexpr int kWardrobeClosed = 1;  // `door`
+constexpr int kWardrobeOpen = 2;
+
+}  // namespace
 
 Step1_Mossbury::Step1_Mossbury() : Level_Mossbury(withScripts("Step1_Mossbury", bindLevel1Scripts), values()) {
     fillTables();
@@ -36,52 +80,61 @@
 // Each drop and tap is a row: what must be carried, under which wish, on what, with which
 // gate, and the act it runs.
 void Step1_Mossbury::fillRows() {
-    auto act = [this](void (Step1_Mossbury::*f)()) { return [this, f] { (this->*f)(); }; };
+    using Step = Step1_Mossbury;
+    auto act = [this](void (Step::*f)()) { return [this, f] { (this->*f)(); }; };
+    // Gates of a drop: the hint hand's frame, the bubble, the double's own frame.
     targetDrops = {
         // The carried baby.
-        {"Dbaby", "wantBath", "hitBath", 0, false, 0, act(&Step1_Mossbury::dropInBath)},
-        {"Dbaby", "wantCar", "hitCar", 0, false, 0, act(&Step1_Mossbury::dropOnCar)},
-        {"Dbaby", "wantChair", "hitChair", 0, false, 0, act(&Step1_Mossbury::dropOnChair)},
-        {"Dbaby", "makeMeStand", "hitBaby1", 0, false, 0, act(&Step1_Mossbury::dropToStand)},
+        {"Dbaby", "wantBath", "hitBath", kAny, kAnyBubble, kAny, act(&Step::dropInBath)},
+        {"Dbaby", "wantCar", "hitCar", kAny, kAnyBubble, kAny, act(&Step::dropOnCar)},
+        {"Dbaby", "wantChair", "hitChair", kAny, kAnyBubble, kAny, act(&Step::dropOnChair)},
+        {"Dbaby", "makeMeStand", "hitBaby1", kAny, kAnyBubble, kAny, act(&Step::dropToStand)},
         // Things put where they belong.
-        {"Ddress1", "removeTowel", "hitDress1", 3, false, 0, act(&Step1_Mossbury::hangTowel)},
-        {"Dapple", "wantApple", "apple", 6, true, 1, act(&Step1_Mossbury::dipApple)},
-        {"Djug", "fillBottle", "bottle", 7, true, 0, act(&Step1_Mossbury::fillBottle)},
-        {"Dbib", "removeBip", "hitBib", 8, false, 0, act(&Step1_Mossbury::hangBib)},
+        {"Ddress1", "removeTowel", "hitDress1", kHandTowel, kAnyBubble, kAny, act(&Step::hangTowel)},
+        {"Dapple", "wantApple", "apple", kHandApple, kAtCanAct, kAppleWhole, act(&Step::dipApple)},
+        {"Djug", "fillBottle", "bottle", kHandBottle, kAtCanAct, kAny, act(&Step::fillBottle)},
+        {"Dbib", "removeBip", "hitBib", kHandBibBack, kAnyBubble, kAny, act(&Step::hangBib)},
     };
     characterDrops = {
-        {"Dpowder", "wantPowder", "baby1", 0, true, 0, act(&Step1_Mossbury::powderBaby)},
-        {"Ddress", "wantDress", "baby1", 0, true, 0, act(&Step1_Mossbury::putOnDress)},
-        {"Dsocks", "wantSocks", "baby1", 0, true, 0, act(&Step1_Mossbury::putOnSocks)},
-        {"Dshoes", "wantShoes", "baby1", 0, true, 0, act(&Step1_Mossbury::putOnShoes)},
-        {"Dcalender", "wantCalender", "baby1", 0, true, 0, act(&Step1_Mossbury::giveCalender)},
-        {"Dbag", "wantBag", "baby1", 0, true, 0, act(&Step1_Mossbury::giveBag)},
-        {"Dbib", "wantBip", "baby2.hit", 0, true, 0, act(&Step1_Mossbury::putOnBib)},
-        {"Deggs", "wantEgg", "baby2.hit", 0, true, 0, act(&Step1_Mossbury::feedEgg)},
-        {"Dapple", "wantApple", "baby2.hit", 0, true, 2, act(&Step1_Mossbury::feedApple)},
-        {"Dbottle", "giveMilk", "baby2.hit", 0, true, 2, act(&Step1_Mossbury::giveMilk)},
-    };
+        {"Dpowder", "wantPowder", "baby1", kAny, kAtCanAct, kAny, act(&Step::powderBaby)},
+        {"Ddress", "wantDress", "baby1", kAny, kAtCanAct, kAny, act(&Step::putOnDress)},
+        {"Dsocks", "wantSocks", "baby1", kAny, kAtCanAct, kAny, act(&Step::putOnSocks)},
+        {"Dshoes", "wantShoes", "baby1", kAny, kAtCanAct, kAny, act(&Step::putOnShoes)},
+        {"Dcalender", "wantCalender", "baby1", kAny, kAtCanAct, kAny, act(&Step::giveCalender)},
+        {"Dbag", "wantBag", "baby1", kAny, kAtCanAct, kAny, act(&Step::giveBag)},
+        {"Dbib", "wantBip", "baby2.hit", kAny, kAtCanAct, kAny, act(&Step::putOnBib)},
+        {"Deggs", "wantEgg", "baby2.hit", kAny, kAtCanAct, kAny, act(&Step::feedEgg)},
+        {"Dapple", "wantApple", "baby2.hit", kAny, kAtCanAct, kAppleDipped, act(&Step::feedApple)},
+        {"Dbottle", "giveMilk", "baby2.hit", kAny, kAtCanAct, kDbottleReady, act(&Step::giveMilk)},
+    };
+    // Gates of a tap: the bubble first, then the hint hand's frame.
     taps = {
-        {"door", "", false, 0, "", act(&Step1_Mossbury::toggleWardrobe)},  // under any wish
-        {"door1", "openDoor", true, 0, "door1", act(&Step1_Mossbury::openDoor)},
-        {"door1", "takeTillyOut", false, 10, "door1", act(&Step1_Mossbury::takeTillyOut)},
-        {"baby", "wantBath", true, 0, "", act(&Step1_Mossbury::liftForBath)},
-        {"baby1", "removeTowel", true, 0, "", act(&Step1_Mossbury::liftTowel)},
-        {"baby1", "wantCar", true, 0, "", act(&Step1_Mossbury::liftForCar)},
-        {"hitCar", "wantChair", true, 0, "", act(&Step1_Mossbury::liftForChair)},
-        {"bottle", "openLid", true, 0, "bottle", act(&Step1_Mossbury::openLid)},
-        {"hitLid", "closeLid", false, 13, "", act(&Step1_Mossbury::closeLid)},
-        {"baby2.hit", "removeBip", true, 0, "", act(&Step1_Mossbury::liftBib)},
-        {"baby2.hit", "makeMeStand", true, 0, "", act(&Step1_Mossbury::liftToStand)},
+        {"door", "", kAnyBubble, kAny, "", act(&Step::toggleWardrobe)},  // under any wish
+        {"door1", "openDoor", kAtCanAct, kAny, "door1", act(&Step::openDoor)},
+        {"door1", "takeTillyOut", kAnyBubble, kHandDoor, "door1", act(&Step::takeTillyOut)},
+        {"baby", "wantBath", kAtCanAct, kAny, "", act(&Step::liftForBath)},
+        {"baby1", "removeTowel", kAtCanAct, kAny, "", act(&Step::liftTowel)},
+        {"baby1", "wantCar", kAtCanAct, kAny, "", act(&Step::liftForCar)},
+        {"hitCar", "wantChair", kAtCanAct, kAny, "", act(&Step::liftForChair)},
+        {"bottle", "openLid", kAtCanAct, kAny, "bottle", act(&Step::openLid)},
+        {"hitLid", "closeLid", kAnyBubble, kHandLid, "", act(&Step::closeLid)},
+        {"baby2.hit", "removeBip", kAtCanAct, kAny, "", act(&Step::liftBib)},
+        {"baby2.hit", "makeMeStand", kAtCanAct, kAny, "", act(&Step::liftToStand)},
     };
     // The hint at "canAct": the frame that points at what the wish needs, given what is carried.
     hints = {
-        {"wantBath", 2, "", true},       {"wantCar", 4, "", true},
-        {"wantChair", 5, "", true},      {"wantApple", 6, "Dapple", true},
-        {"fillBottle", 7, "Djug", true}, {"openDoor", 10, "", true},
-        {"wantShoes", 11, "Dshoes", false}, {"removeBip", 14, "", true},
-        {"wantDress", 15, "Ddress", false}, {"wantBag", 16, "Dbag", false},
-        {"wantSocks", 19, "Dsocks", false}, {"wantPowder", 20, "Dpowder", false},
+        {"wantBath", kHandBath, "", kAlways},
+        {"wantCar", kHandCar, "", kAlways},
+        {"wantChair", kHandChair, "", kAlways},
+        {"wantApple", kHandApple, "Dapple", kWhileCarried},
+        {"fillBottle", kHandBottle, "Djug", kWhileCarried},
+        {"openDoor", kHandDoor, "", kAlways},
+        {"wantShoes", kHandShoes, "Dshoes", kUntilCarried},
+        {"removeBip", kHandBib, "", kAlways},
+        {"wantDress", kHandDress, "Ddress", kUntilCarried},
+        {"wantBag", kHandBag, "Dbag", kUntilCarried},
+        {"wantSocks", kHandSocks, "Dsocks", kUntilCarried},
+        {"wantPowder", kHandPowder, "Dpowder", kUntilCarried},
     };
 }
 
@@ -94,16 +147,19 @@
 }
 
 void Step1_Mossbury::actProp() {
-    if (carrying("Dapple") && wishOf() == "wantApple") hint(6);
-    if (carrying("Djug") && wishReady("fillBottle")) hint(7);
+    if (carrying("Dapple") && wishOf() == "wantApple") hint(kHandApple);
+    if (carrying("Djug") && wishReady("fillBottle")) hint(kHandBottle);
     hideCarriedHints();
-    if (carrying("Dbottle")) clip("Dbottle").gotoAndStop(clip("bottle").currentFrame() == 4 ? 2 : 1);
+    if (carrying("Dbottle")) {
+        bool ready = clip("bottle").currentFrame() == kBottleReady;
+        clip("Dbottle").gotoAndStop(ready ? kDbottleReady : kDbottleNotReady);
+    }
     if (carrying("Djug")) clip("Djug").gotoAndStop(clip("jug").currentFrame());
 }
 
 void Step1_Mossbury::restoreHint() {
     restoreCarriedHints();
-    if (carrying("Djug") && wishOf() == "fillBottle") hint(1);
+    if (carrying("Djug") && wishOf() == "fillBottle") hint(kHandAway);
 }
 
 void Step1_Mossbury::onEnter(engine::Event&) {
@@ -178,14 +234,14 @@
 
 // The wardrobe's contents take presses only while its door is open.
 void Step1_Mossbury::wardrobeRule() {
-    bool open = clip("door").currentFrame() != 1;
+    bool open = clip("door").currentFrame() != kWardrobeClosed;
     for (const char* inside : kInWardrobe) sensitive(inside, open);
 }
 
 void Step1_Mossbury::toggleWardrobe() {
     engine::Clip& door = clip("door");
-    bool opening = door.currentFrame() == 1;
-    door.gotoAndStop(opening ? 2 : 1);
+    bool opening = door.currentFrame() == kWardrobeClosed;
+    door.gotoAndStop(opening ? kWardrobeOpen : kWardrobeClosed);
     playEffects(opening ? "doorOpen" : "doorClose");
 }
 
